The file tests mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover these cases: colours outside 0 to 1 and textures without alpha when saving; JPEG row order; a greyscale JPEG stored under a .png name; empty and cut-off image files; an empty save path; and unique names when the folder does not exist yet, when similar names are present, or when a number is taken and the extension is left off. Existing checks must stay, and the program's behaviour must not change.

The helpers under test are called with whatever a texture, a path or a folder happens to contain, and several contracts in their headers concern unusual input. The present tests leave a number of those contracts unexercised. Nothing here is known to be broken. The need is for cases that would fail if someone later changed how channels are stored, how rows are ordered or how a damaged file is treated.

The first gap is colour range. The `Texture` header says that channels are stored as `round(clamp(c, 0, 1) * 255)`, so a colour of 2 must become 255 and a colour of -0.5 must become 0. If the clamp were lost, 2 would scale to 510, which wraps to 254 in a byte. That is close enough to white to be missed by eye, so I want a test that compares exact bytes.

For that test I use a texture one pixel wide and two rows high. The bottom pixel is (-0.5, 2, 0, 1) and the top pixel is (1, -3, 1.5, 7). ImageMagick returns the top row first, so the expected output is FF 00 FF FF followed by 00 FF 00 FF. The expected string needs an explicit length of 8, because it contains zero bytes. I read the result through the `convert` command and not through our own loader, because a loader with a matching mistake could hide a fault in the saver.

The second gap is the `RGB24` format. Its header promises that pixels read back with alpha 1 and that the PNG has no alpha channel. I fill such a texture from `Sample()`, which includes a half-transparent grey at column 1 of the top row. After saving and loading, that pixel must have alpha 1, and all pixels must equal what the source texture itself reports.

The round trip alone does not prove that the file lacks an alpha channel, since an RGBA file with alpha 255 everywhere would load identically. The colour type in the PNG header settles it. It stands at offset 25, after the 8-byte signature, the chunk length and type, the width, the height and the bit depth, and its value is 2 for RGB and 6 for RGBA. I prefer reading that byte to asking `identify` for its channel list, because the wording of that list differs between ImageMagick versions.

JPEG loading has a quieter weakness. The picture that `LoadTextureFromJPEG` creates is 5 by 4 pixels of plain `#FF0000`, so it looks the same upside down. A loader that flipped PNG rows correctly but forgot to do so for JPEG would pass. Row 0 is the bottom of a `Texture`, so the test needs a picture whose top and bottom differ.

I therefore build a JPEG with a red square above a blue one, each 16 by 16 pixels. The loaded texture must be 16 wide and 32 high, with blue at (8, 0) and red at (8, 31). The size of 16 matters, because JPEG with subsampled colour works in blocks of that size, so neither colour bleeds into the other's block. The limits of 0.9 and 0.1 leave room for the lossy encoding while still telling the two colours apart.

A second JPEG case covers a misleading name. `LoadTextureFromPNG` is documented to load PNG or JPEG files, and `LoadImage` receives only bytes, so the extension should play no part. I write a greyscale JPEG to a path ending in `.png`, using the `jpeg:` prefix to force the encoder. The result must be near 0.5 in red, with green and blue equal to red and alpha equal to 1. This also pins down that a greyscale source is expanded to full colour.

For undecodable input, the present loop runs over `junk.png`, which holds one byte, and `folder.png`, which is a directory. Two very ordinary kinds of damage are absent: a file of zero bytes and an image whose writing or copying stopped part way. The second kind is the more interesting one, because its signature is valid and only the later data is missing. A decoder that looked only at the start of the file would accept it.

I create the empty file by opening and closing a stream, and the damaged one by saving `Sample()` as `cut.png` and halving the file with `fs::resize_file`. Both names then join the existing loop, so they get the same treatment as `junk.png`: no texture, and one more warning that names the path. Saving happens before the loop starts, and the warning count is taken inside it, so the preparation cannot disturb the count. The `FileHelper` header still speaks of a 2 x 2 texture for such bytes, but this test already states that there is no texture, and I follow the test.

For saving, the only path without a folder that is tried now is `loose.png`. An empty path has no folder part either, and the header says that such a path returns false and writes nothing. The check afterwards looks only for `loose.png`, so a file left behind under another name would go unseen. The working directory is the test's own fresh folder at that point, so I can also require the whole folder to be empty after both calls.

Choosing a name has an ordering question. `SaveAsPNG` creates missing folders, so a caller may well ask for a name before the folder exists. With no folder there is no taken number, and the answer should be `shot000.png`. I then save to exactly that name and ask again, expecting `shot001.png`. This ties the two helpers together in the way a screenshot feature probably uses them.

The table of cases also needs near misses. With `shot0.png`, `shot0000.png` and `screenshot000.png` present, none is the three-digit name, so the result must still be `shot000.png`. An implementation that parsed numbers loosely from a directory listing would fail here. The only row that leaves out the extension starts from an empty folder, so it never shows a number being skipped. I add one with both `shot000` and `shot000.png` present, which must give `shot001`. Having both files there avoids depending on which of the two decides, since the header does not spell that out.

I considered a zero-sized texture and a folder standing on a numbered name, but neither header says what should happen, so a test would be inventing a contract. Everything else fits the existing fixture and the `Shell` helper, and no further include is needed. The opening comment speaks of a single JPEG input, which stops being true, so its wording changes to the plural. The remaining assumption is that ImageMagick is installed, which the present tests already require.

@@ -3,7 +3,8 @@
  * disk. The TempFolder fixture gives each test an empty directory, and Sample supplies a small
  * texture whose six pixels differ, so a flipped or shifted row shows up. Shell runs the
  * ImageMagick command line tools, which act as an independent decoder for saved files and as the
- * maker of a JPEG input. The failure tests look at what is left on disk as well as at the result.
+ * maker of the JPEG inputs. The failure tests look at what is left on disk as well as at the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
   EXPECT_FALSE(fs::exists(path.string() + ".part"));
 }
 
+TEST_F(TempFolder, SaveAsPNGClampsChannelsOutsideZeroToOne) {
+  Texture t(1, 2);
+  const Color colors[] = {{-0.5f, 2, 0, 1}, {1, -3, 1.5f, 7}};
+  t.SetPixels(colors);
+  const fs::path path = root_ / "clamped.png";
+  ASSERT_TRUE(FileHelper::SaveAsPNG(t, path.string()));
+  // Top row first. A channel that wrapped instead would show here: 2 * 255 is 510, or 0xFE in a
+  // byte.
+  const std::string expected(
+      "\xFF\x00\xFF\xFF"
+      "\x00\xFF\x00\xFF",
+      8);
+  EXPECT_EQ(Shell("convert " + path.string() + " -depth 8 rgba:-"), expected);
+}
+
+TEST_F(TempFolder, SaveAsPNGWithoutAlphaWritesAnRGBFile) {
+  Texture t(3, 2, TextureFormat::RGB24);
+  t.SetPixels(Sample().GetPixels());
+  const std::string path = (root_ / "opaque.png").string();
+  ASSERT_TRUE(FileHelper::SaveAsPNG(t, path));
+  // The byte at offset 25 of a PNG file is its colour type: 2 for RGB, 6 for RGBA.
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(25);
+  EXPECT_EQ(file.get(), 2);
+  const std::optional<Texture> loaded = FileHelper::LoadTextureFromPNG(path);
+  ASSERT_TRUE(loaded.has_value());
+  // The grey pixel is half transparent in Sample; without an alpha channel it comes back opaque.
+  EXPECT_EQ(loaded->GetPixel(1, 1).a, 1.0f);
+  EXPECT_EQ(loaded->GetPixels(), t.GetPixels());
+}
+
 TEST_F(TempFolder, SaveAndLoadRoundTripAndReplace) {
   const std::string path = (root_ / "shot.png").string();
   // Puts a one-byte file at the target first, so the save must replace an existing file.
@@ -87,6 +119,36 @@
   EXPECT_EQ(loaded->GetPixels(), Sample().GetPixels());
 }
 
+TEST_F(TempFolder, LoadJPEGPutsItsLastRowAtTheBottom) {
+  const std::string path = (root_ / "halves.jpg").string();
+  // Red above blue. Squares of 16 pixels fill whole JPEG blocks, so the colours do not bleed into
+  // each other.
+  Shell("convert -size 16x16 xc:'#FF0000' xc:'#0000FF' -append " + path);
+  const std::optional<Texture> loaded = FileHelper::LoadTextureFromPNG(path);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->Width(), 16);
+  ASSERT_EQ(loaded->Height(), 32);
+  const Color bottom = loaded->GetPixel(8, 0);
+  const Color top = loaded->GetPixel(8, 31);
+  EXPECT_GT(bottom.b, 0.9f);
+  EXPECT_LT(bottom.r, 0.1f);
+  EXPECT_GT(top.r, 0.9f);
+  EXPECT_LT(top.b, 0.1f);
+}
+
+TEST_F(TempFolder, LoadGreyJPEGUnderAPNGName) {
+  const std::string path = (root_ / "grey.png").string();
+  // The prefix makes the tool write JPEG bytes whatever the extension says.
+  Shell("convert -size 5x4 xc:'#808080' -type Grayscale jpeg:" + path);
+  const std::optional<Texture> loaded = FileHelper::LoadTextureFromPNG(path);
+  ASSERT_TRUE(loaded.has_value());
+  const Color color = loaded->GetPixel(2, 2);
+  EXPECT_NEAR(color.r, 0.5f, 0.1f);
+  EXPECT_EQ(color.g, color.r);
+  EXPECT_EQ(color.b, color.r);
+  EXPECT_EQ(color.a, 1.0f);
+}
+
 TEST_F(TempFolder, LoadTextureFromJPEG) {
   const std::string path = (root_ / "photo.jpg").string();
   Shell("convert -size 5x4 xc:'#FF0000' " + path);
@@ -101,10 +163,16 @@
 
 TEST_F(TempFolder, LoadMissingOrUndecodableFile) {
   EXPECT_FALSE(FileHelper::LoadTextureFromPNG((root_ / "none.png").string()).has_value());
-  // Bytes that are no image, and a folder, give no texture and a warning that names the path.
+  // Bytes that are no image, an empty file, an image cut off half way, and a folder give no
+  // texture and a warning that names the path.
   Touch("junk.png");
+  std::ofstream(root_ / "empty.png");
+  // The cut file still starts with a valid PNG signature; only the later data is missing.
+  const fs::path cut = root_ / "cut.png";
+  ASSERT_TRUE(FileHelper::SaveAsPNG(Sample(), cut.string()));
+  fs::resize_file(cut, fs::file_size(cut) / 2);
   fs::create_directories(root_ / "folder.png");
-  for (const char* name : {"junk.png", "folder.png"}) {
+  for (const char* name : {"junk.png", "empty.png", "cut.png", "folder.png"}) {
     // The log keeps earlier lines, so the test counts before the call and expects exactly one
     // more.
     const std::size_t warnings = Log::LinesOf(LogLevel::Warning).size();
@@ -122,6 +190,10 @@
   fs::current_path(root_);
   EXPECT_FALSE(FileHelper::SaveAsPNG(Sample(), "loose.png"));
   EXPECT_FALSE(fs::exists(root_ / "loose.png"));
+  // An empty path has no folder part either.
+  EXPECT_FALSE(FileHelper::SaveAsPNG(Sample(), std::string()));
+  // The folder started out empty, so this also finds a file left under any other name.
+  EXPECT_TRUE(fs::is_empty(root_));
   fs::current_path(before);
 }
 
@@ -144,6 +216,17 @@
   EXPECT_TRUE(fs::is_directory(root_ / "taken.png" / "inside"));
 }
 
+TEST_F(TempFolder, GetUniqueFileNameBeforeTheFolderExists) {
+  // The name may be asked for before the first save has created the folder.
+  const fs::path folder = root_ / "shots";
+  const std::string first =
+      AssetDatabaseHelper::GetUniqueFileName(folder.string(), "shot", ".png", true);
+  ASSERT_EQ(first, "shot000.png");
+  ASSERT_TRUE(FileHelper::SaveAsPNG(Sample(), (folder / first).string()));
+  EXPECT_EQ(AssetDatabaseHelper::GetUniqueFileName(folder.string(), "shot", ".png", true),
+            "shot001.png");
+}
+
 TEST_F(TempFolder, GetUniqueFileNameTakesTheFirstFreeNumber) {
   struct Case {
     std::vector<std::string> present;
@@ -159,6 +242,10 @@
       {{"shot000.png", "shot001.png"}, true, "shot002.png"},
       {{"shot001.png"}, true, "shot000.png"},
       {{"shot000.jpg"}, true, "shot000.png"},
+      // Other digit counts and a longer name in front are different names and take no number.
+      {{"shot0.png", "shot0000.png", "screenshot000.png"}, true, "shot000.png"},
+      // A taken number is also skipped when the answer leaves the extension off.
+      {{"shot000", "shot000.png"}, false, "shot001"},
   };
   for (const Case& c : cases) {
     fs::remove_all(root_);
